Fix option rows in the exam editor that end up locked or usable against the editor's own rules. Going live unlocks the screen options, time limit, try again and screen selection groups even while an old version is shown, and the first three even when the options are borrowed. The screen size menu ignores a change of the live state until a record is shown again. After an adaptive record, forward only and random order stay locked for the next one. Ticking forward only leaves the unfinished menu usable. A wrongly open row lets an author change options that should be locked, so each of these locks should follow the current state.

Two functions decide whether these option rows may be used, and they do not weigh the same things. `update_live_controls` loops over seven rows and calls `disable(!live)` on each. `display_version_settings` also asks whether an old version is shown and whether the options are borrowed, and locks four of the same groups accordingly. The function that runs last wins, so the state of a group depends on the order of the calls and not only on the editor's state.

The comment in `update_live_controls` admits this: it says that only `live` is weighed there. That is harmless when a record is shown straight afterwards, because the display then sets the full locks. When the exam's data is loaded, `display_version_settings` is called as well as `update_live_controls`. The content settings page, however, also calls `update_live_controls` when its own live flag changes, and I cannot assume that a fresh display always follows there.

Take a content whose `options_and_buttons_borrow` value is "abcd". It has 4 characters, which is more than `borrow_length`, so the display locks the time limit group. If the editor then goes live, the loop calls `time_limit_group_box_row.disable(!live)`, which is `disable(false)`, and the group opens. `filling` is off for a current version, so a tick in that group is probably queued into a record whose options are meant to come from elsewhere.

With an old version on display, the same call opens the same groups, and the screen selection group as well. Nothing should be stored in that case, because the display leaves `filling` equal to `old_version_shown`, and the slots return while it is set. The author would still see boxes that take clicks and lose them, which is misleading. Both cases have one cause, so one rule should cover both.

The screen size menu has the opposite problem. Its lock depends on `live`, on `user_type` and on an empty `version0`, but it is worked out only while a record is shown. If a super user opens a content without `version0` while `live` is false, the menu is locked, and a later `update_live_controls(true)` does not touch it. In the other direction, the menu stays open after `live` is switched off.

The adaptive case is a lock that is set and never released by the display. When `screen_selection_type` is 2, `forward_only_row` and `random_screen_order_row` are disabled, but no branch enables them for another type. Suppose a version with type 2 is shown and then one with type 0. The second display opens the surrounding group, but in Qt a child widget that was disabled explicitly stays disabled when its parent is enabled. Both rows are therefore still grey in a record where they are valid choices.

Forward only has a dependent row too. The display shows the unfinished menu as off and locks it when `forward_only` is 1, and the stored `show_unfinished_menu` is kept. The slot behind the forward only box comes from `BW_OPTION_CHECK`, and that macro only queues the new value. So the menu probably stays usable after the tick until some later display happens to run, and unticking the box does not bring it back either.

For the live locks I want one helper that both functions call, so that the result no longer depends on which of them ran last. I considered having `update_live_controls` simply call `display_version_settings`. That would refill every row and rebuild the categories and pass rules just to change a few enabled states, and the overload without arguments shows `content_record`, which would be wrong while an old version is on display. A helper that only sets locks avoids both effects.

The helper reads `old_version_shown`, `live`, `user_type` and `content_record` from the editor, and it needs no record argument. The display already asks `content_record` for the borrow value and for `version0`, even when it shows another record, so both callers get the same answer. The class declaration stays as it is, because file-local functions taking a `bw_edit` reference are enough, in the way `show_score_spaces` already works.

The groups do not all follow the same rule, and I must keep that difference. Borrowing locks the screen options, time limit and try again groups, but not the screen selection group, whose values are stored outside `options_and_buttons`. With "abcd" borrowed and `live` true, the new lines lock the first three and leave the selection group open. With no borrowing and no old version, going live opens all four, exactly as today. The results template, confidence menu and pause button rows keep weighing `live` alone.

For the adaptive rows, the smallest correct step is to pass the comparison itself to `disable`. Type 2 then gives `disable(true)`, and type 0 or 1 gives `disable(false)`, so an earlier record leaves nothing behind. Enabling these rows cannot open them for an old version or for borrowed options, provided they sit inside the screen options group, as its name suggests, because that group stays locked in those cases.

The unfinished menu needs the same treatment on display and in the slot, so its lines move into a shared helper that takes the record to read. The slot is written out by hand, queues the tick first and then reads `content_record` back, as the time limit slot does. If the queue does not take the change, the menu follows what the record really holds rather than the state of the box.

Setting the unfinished menu from the slot could fire its own slot and queue "0" over the stored choice. So I set `filling` around the helper call and clear it afterwards; the slot has already returned if `filling` was set, so clearing it matches the state on entry. With `show_unfinished_menu` at "1", ticking forward only shows the menu off and locked while the record keeps "1". Unticking opens the menu and shows it ticked again.

Tests should pin the order of calls, since that is where the fault lies. One shows a record with borrowed options, goes live and expects the time limit group to stay locked and the selection group to open. Another shows a type 2 record and then a type 0 record, and expects forward only and random order to be usable. A third switches `live` for a super user without a new display and checks the screen size menu. The last toggles forward only and checks both the menu and the stored `show_unfinished_menu` value.

@@ -45,6 +45,41 @@
                 screen->set_score_space(editor.show_percent_or_score, &before, &editor.settings);
 }
 
+// An old version is locked just like borrowed options. The length test means a borrow value of
+// 3 characters still counts as not borrowed, and one of 4 as borrowed.
+bool options_locked(const bw_edit &editor)
+{
+    return editor.old_version_shown
+           || editor.content_record.get_string(QStringLiteral("options_and_buttons_borrow")).size() > borrow_length;
+}
+
+// Sets the locks that weigh live together with other conditions. Both a change of live and the
+// showing of a record come here, so neither undoes a lock the other has reason to keep.
+void lock_live_rows(bw_edit &editor)
+{
+    const bool locked = options_locked(editor) || !editor.live;
+    editor.screen_options_group_box_row.disable(locked);
+    editor.time_limit_group_box_row.disable(locked);
+    editor.try_again_group_box_row.disable(locked);
+    // Borrowing does not lock this group: the selection type and its numbers are stored outside
+    // options_and_buttons, so they stay the content's own.
+    editor.screen_selection_group_box_row.disable(editor.old_version_shown || !editor.live);
+    // The size can be changed only by a super user, while live, and as long as the content has no
+    // version0. That is asked of content_record, not of the record being shown.
+    editor.screen_size_row.disable(!(editor.content_record.get_string(QStringLiteral("version0")).isEmpty()
+                                     && editor.user_type == ut_super_user && editor.live));
+}
+
+// With forward only set, the unfinished menu is shown as off and locked. The stored
+// show_unfinished_menu value stays in the record untouched, so the caller has filling on.
+void show_unfinished_row(bw_edit &editor, const bw_string &record)
+{
+    const bool forward_only = record.get_int(ob_key("forward_only")) == 1;
+    editor.control_unfinished_menu_row.disable(forward_only);
+    editor.control_unfinished_menu_row.set(
+        QString(), forward_only ? QStringLiteral("0") : record.get_string(ob_key("show_unfinished_menu")));
+}
+
 }  // namespace
 
 void bw_edit::update_live_controls(bool on)
@@ -64,12 +99,11 @@
         if (w)
             w->setEnabled(live);
     }
-    // Only live is weighed here. display_version_settings also takes old versions and borrowed
-    // options into account for several of these rows.
-    for (bw_widget *row : {&screen_selection_group_box_row, &screen_options_group_box_row, &results_template_row,
-                           &try_again_group_box_row, &time_limit_group_box_row, &control_confidence_menu_row,
-                           &control_pause_button_row})
+    // Live alone decides for these three rows; the locks set after them also weigh old versions,
+    // borrowed options and the user's type.
+    for (bw_widget *row : {&results_template_row, &control_confidence_menu_row, &control_pause_button_row})
         row->disable(!live);
+    lock_live_rows(*this);
 }
 
 void bw_edit::display_version_settings()
@@ -104,15 +138,7 @@
     control_cheat_button_row.set(QString(), value("cheat_button"));
     control_pause_button_row.set(QString(), value("pause_button"));
     control_finish_button_row.set(QString(), value("finish_button"));
-    // With forward only set, the unfinished menu is shown as off and locked. The stored
-    // show_unfinished_menu value stays in the record untouched.
-    if (r.get_int(ob_key("forward_only")) == 1) {
-        control_unfinished_menu_row.disable(true);
-        control_unfinished_menu_row.set(QString(), QStringLiteral("0"));
-    } else {
-        control_unfinished_menu_row.disable(false);
-        control_unfinished_menu_row.set(QString(), value("show_unfinished_menu"));
-    }
+    show_unfinished_row(*this, r);
     control_confidence_menu_row.set(QString(), choice("show_confidence_menu"));
 
     // These three options count as on when the record leaves them out, hence the default of 1.
@@ -160,10 +186,6 @@
     // "0" for a missing one.
     load_style(value("visual_style"));
     screen_size_row.set(QString(), choice("screen_size"));
-    // The size can be changed only by a super user, while live, and as long as the content has no
-    // version0. That is asked of content_record, not of the record being shown.
-    screen_size_row.disable(!(content_record.get_string(QStringLiteral("version0")).isEmpty()
-                              && user_type == ut_super_user && live));
     results_template_row.set(QString(), choice("results_template"));
     if (custom_results_template_edit) {
         // The custom template box is of use only with template 0, so it is hidden for the others,
@@ -173,26 +195,17 @@
     }
     visual_appearance_group_box_row.hide(user_type <= ut_learning_manager);
 
-    // An old version is locked just like borrowed options. The length test means a borrow value of
-    // 3 characters still counts as not borrowed, and one of 4 as borrowed.
-    const bool borrowed =
-        old_version_shown
-        || content_record.get_string(QStringLiteral("options_and_buttons_borrow")).size() > borrow_length;
-    controls_group_box_row.disable(borrowed);
-    feedback_group_box_row.disable(borrowed);
-    visual_appearance_group_box_row.disable(borrowed);
-    screen_options_group_box_row.disable(borrowed || !live);
-    time_limit_group_box_row.disable(borrowed || !live);
-    try_again_group_box_row.disable(borrowed || !live);
-    // Borrowing does not lock this group: the selection type and its numbers are stored outside
-    // options_and_buttons, so they stay the content's own.
-    screen_selection_group_box_row.disable(old_version_shown || !live);
+    const bool locked = options_locked(*this);
+    controls_group_box_row.disable(locked);
+    feedback_group_box_row.disable(locked);
+    visual_appearance_group_box_row.disable(locked);
+    lock_live_rows(*this);
     // Type 2 is the adaptive selection; the same two rows are locked by
-    // select_screens_adaptive_slot when the user picks it.
-    if (r.get_int(QStringLiteral("screen_selection_type")) == 2) {
-        forward_only_row.disable(true);
-        random_screen_order_row.disable(true);
-    }
+    // select_screens_adaptive_slot when the user picks it. Any other type frees them again, so an
+    // adaptive record shown earlier leaves no lock behind.
+    const bool adaptive = r.get_int(QStringLiteral("screen_selection_type")) == 2;
+    forward_only_row.disable(adaptive);
+    random_screen_order_row.disable(adaptive);
     // For an old version filling stays on, so its slots keep ignoring changes; otherwise they
     // start storing from here.
     filling = old_version_shown;
@@ -264,7 +277,6 @@
 BW_OPTION_CHECK(time_limit_show_countdown_slot, "time_limit_show_countdown")
 BW_OPTION_CHECK(try_again_keep_result_slot, "try_again_keep_result")
 BW_OPTION_CHECK(try_again_wipe_slot, "try_again_wipe")
-BW_OPTION_CHECK(screen_options_forward_only_slot, "forward_only")
 BW_OPTION_CHECK(screen_options_random_order_slot, "random_order")
 BW_OPTION_NUMBER(control_confidence_menu_slot, ob_key("show_confidence_menu"))
 BW_OPTION_NUMBER(time_limit_number_slot, ob_key("time_limit_number"))
@@ -272,6 +284,18 @@
 BW_OPTION_NUMBER(try_again_extra_time_slot, ob_key("try_again_extra"))
 BW_OPTION_NUMBER(select_screens_random_number_slot, QStringLiteral("random_select_number"))
 BW_OPTION_NUMBER(select_screens_adaptive_number_slot, QStringLiteral("adaptive_select_number"))
+
+void bw_edit::screen_options_forward_only_slot(int state)
+{
+    if (filling)
+        return;
+    queue_content_change(ob_key("forward_only"), tick(state));
+    // The unfinished menu follows what the record now holds. It is set under filling, so that its
+    // own slot does not store the "0" it shows over the author's choice.
+    filling = true;
+    show_unfinished_row(*this, content_record);
+    filling = false;
+}
 
 void bw_edit::feedback_show_ticks_button_slot(int state)
 {
